The strip animation tests never check directly when a run drawn from a fixed column ends, nor that a finished animation can be started again. The queue slide relies on both, so the tests should pin the exact end of such a run and a clean second run.

The first test ends once the second TakeFinished call returns false, so nothing there shows what the same FrameAnimation does when it is started again. The test after it covers the queue slide, but through the play tick, starting with ChangeState and PlayUntilPlayBegins. A boundary that is off by one millisecond would probably go unnoticed there. FrameAnimation offers DrawFixed as the counterpart of Draw for a strip that holds a single picture. Its end deserves the same direct check, because the queue slides again whenever it moves on.

I add a separate test instead of extending the first one, whose subject is the moving source column. The new test uses a local FrameAnimation with the queue slide's numbers: frames of 96 by 24 pixels, 3 pixels further right each time, 50 ms per frame and eight frames. A local object keeps the play state out of it, and Wait gives exact control of the clock. The file's opening comment lists what the tests cover, so it has to mention starting again as well.

With those numbers, a run started at (0, 6) is in frame 7 after 399 ms, so DrawFixed(0) must give source x 0 and position (21, 6), and TakeFinished must still be false. One millisecond later, at 400 ms, DrawFixed(0) must give no frame, running must be 0 and TakeFinished must return true. At present, no direct check of DrawFixed pins either side of that boundary.

The second run starts at (40, 60) with 400 ms already on the clock. If the old start time or the old origin survived, the first frame would be missing or in the wrong place, so the test expects (40, 60) at once and (43, 60) after 50 ms. It also expects TakeFinished to stay false after the restart. I take the first end before starting again, because what Start does with an end nobody has taken is a separate question that this test should not settle.

@@ -1,5 +1,5 @@
-// Strip animations: which frame is due, when they end, and how the play tick draws the
-// explosion and the queue slide.
+// Strip animations: which frame is due, when they end, how they start again, and how the
+// play tick draws the explosion and the queue slide.
 #include "conduo_fixture.h"
 #include "linkpuzzle/board.h"
 #include "linkpuzzle/frame_animation.h"
@@ -38,6 +38,26 @@
   EXPECT_EQ(animation.running, 0);
   // Taking the end clears it, so the second call returns false and a caller acts on it once.
   EXPECT_TRUE(animation.TakeFinished());
+  EXPECT_FALSE(animation.TakeFinished());
+}
+
+// The queue slide's numbers, eight frames of 50 ms: 399 ms is the last millisecond of the run and
+// 400 ms its end. The second run counts from its own start and place.
+TEST_F(FrameAnimationTest, FixedColumnRunEndsOnTimeAndCanStartAgain) {
+  FrameAnimation animation;
+  animation.Init(96, 24, 3, 0, 50, 8);
+  animation.Start(0, 6);
+  Wait(8 * 50 - 1);
+  EXPECT_EQ(animation.DrawFixed(0), (StripFrame{0, 0, 3 * 7, 6, 96, 24}));
+  EXPECT_FALSE(animation.TakeFinished());
+  Wait(1);
+  EXPECT_FALSE(animation.DrawFixed(0).has_value());
+  EXPECT_EQ(animation.running, 0);
+  EXPECT_TRUE(animation.TakeFinished());
+  animation.Start(40, 60);
+  EXPECT_EQ(animation.DrawFixed(0), (StripFrame{0, 0, 40, 60, 96, 24}));
+  Wait(50);
+  EXPECT_EQ(animation.DrawFixed(0), (StripFrame{0, 0, 43, 60, 96, 24}));
   EXPECT_FALSE(animation.TakeFinished());
 }
 
